AStepThatThrowsStillEndsItsCalculation runs two jobs that must end in the error callback. It repeats the start and the wait for each, and shares one set of result variables that has to be reset in between. Only the first job is checked for showing its calculation once started. Write that sequence once, make that check for both jobs, and keep the existing expectations.

AStepThatThrowsStillEndsItsCalculation covers two ways into the error callback: a step that throws std::out_of_range, and a completion that throws BrelResult::NotReadyError. Both jobs go through the same sequence, which is to call startJob, wait up to 10000 ms for the error callback, and look at the code. The test spells this out twice. The two halves are also tied together by the locals reported and calculationAtReport. The second wait polls for reported != 0, so it only means something because reported is set back to 0 first. Without that line the wait would return at once with the code of the first job. The halves have drifted apart too: only the first one checks that the session shows the calculation right after startJob returns.

I move the sequence into the DesignJob fixture as errorOf, which takes the calculation and the steps and returns a JobError holding the code and the session's calculation as the callback ran. Each call starts from a fresh JobError, so there is nothing to reset. A local lambda would also remove the repetition, but the fixture already holds the small helpers logged and jobStarted, and the test body reads better when it holds only what differs between the jobs. I do not split the test in two, because the second job currently runs on a design whose previous job threw, and that order is worth keeping.

A gtest ASSERT cannot be used in a function that returns a value, so the wait inside errorOf becomes an EXPECT_TRUE. To still stop after a first job that never reports, the test asserts on the first code: a timeout leaves it at 0, which is not GeneralError, so the second job is not started beside a stuck one. The other point is lifetime. A callback that arrives after a timeout would write into the locals of a function that has returned, so the callback shares ownership of the JobError instead of capturing it by reference.

For the first job, the present lines start PhaseCorrection, see that calculation in the session, and end with reported equal to GeneralError and calculationAtReport equal to None. With errorOf the same job gives a JobError with those two values, and the check after the start runs inside the helper. For the second job, the present lines only compare reported with NotReadyError. The new ones compare the returned code with the same value and also expect the session to show Preprocess once startJob returns. That holds because a job records its calculation in the session before it goes to the pool thread.

I leave the calculation at the time of the second error unasserted. It is probably None there as well, but the present test makes no claim about it, and the order of the reset and a throwing completion should be checked in the job runner before a test pins it down. The code and the calculation after the start are what this test should hold for both jobs.

@@ -68,6 +68,25 @@
   // at construction.
   std::function<bool()> jobStarted() {
     return [this] { return logged("Filter design job started"); };
+  }
+
+  // What a job's error callback was given, and the session's calculation as it ran.
+  struct JobError {
+    int code = 0;
+    int calculation = -1;
+  };
+  // Runs the steps as a job and waits for their error callback; the code stays 0 when none comes.
+  JobError errorOf(FilterDesignCalculation::Type calculation, brel::DesignJobSteps steps) {
+    // Shared with the callback, which may still run after the wait has given up.
+    const auto error = std::make_shared<JobError>();
+    steps.started = [] {};
+    steps.cancelled = [] {};
+    steps.error = [this, error](int code) { *error = {code, session->getFdCalculation()}; };
+    // startJob sets the session's calculation before it returns.
+    FilterDesignTestAccess::impl().startJob(calculation, steps);
+    EXPECT_EQ(session->getFdCalculation(), calculation);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return error->code != 0; }, 10000));
+    return *error;
   }
 };
 
@@ -185,36 +204,22 @@
 
 TEST_F(DesignJob, AStepThatThrowsStillEndsItsCalculation) {
   create();
-  int reported = 0;
-  int calculationAtReport = -1;
   brel::DesignJobSteps steps;
   // A step that throws a standard exception is reported as GeneralError, and the calculation is
   // None by the time error runs.
   steps.step = [](brel_filter_design *) -> int {
     throw std::out_of_range("invalid map<K, T> key");
   };
-  steps.started = [] {};
-  steps.cancelled = [] {};
   steps.completed = [] {};
-  steps.error = [&](int code) {
-    reported = code;
-    calculationAtReport = session->getFdCalculation();
-  };
-  // startJob sets the session's calculation before it returns.
-  FilterDesignTestAccess::impl().startJob(FilterDesignCalculation::PhaseCorrection, steps);
-  EXPECT_EQ(session->getFdCalculation(), FilterDesignCalculation::PhaseCorrection);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return reported != 0; }, 10000));
-  EXPECT_EQ(reported, BrelResult::GeneralError);
-  EXPECT_EQ(calculationAtReport, FilterDesignCalculation::None);
+  const JobError thrown = errorOf(FilterDesignCalculation::PhaseCorrection, steps);
+  EXPECT_EQ(thrown.calculation, FilterDesignCalculation::None);
+  ASSERT_EQ(thrown.code, BrelResult::GeneralError);
 
   // A completion that throws goes to the step's error path.
-  reported = 0;
   steps.step = [](brel_filter_design *design) { return brel_design_preprocess(design, 0); };
   // A BrelResult code thrown from the completion reaches error unchanged.
   steps.completed = [] { throw BrelResult::NotReadyError; };
-  FilterDesignTestAccess::impl().startJob(FilterDesignCalculation::Preprocess, steps);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return reported != 0; }, 10000));
-  EXPECT_EQ(reported, BrelResult::NotReadyError);
+  EXPECT_EQ(errorOf(FilterDesignCalculation::Preprocess, steps).code, BrelResult::NotReadyError);
 }
 
 TEST_F(DesignJob, OneJobAtATime) {
